The row drag tests leave several parts of the documented behaviour unchecked. No case checks a drop on a row above the source, a second drag after a first, or whether a drag reports itself as in progress. A release above or to the left of the list is not covered, nor is a pointer that leaves the list and returns, or one that moves with no button held. Scrolling is only checked close to the edges, and no case drops a row after the list has scrolled. Please cover these, so that a regression in playlist reordering fails a test.

The present cases check the main path of `RowDrag`: a drop lower down, a return to the source row, the empty space below the last row, a release outside the list and the timed scrolling. The class promises more than that, and the gaps are in places where a small slip in the drag state would go unnoticed. So this is work on the tests alone, and I expect `RowDrag` to behave correctly already.

`DropsOnTheRowUnderThePointer` presses on row 1, passes row 2, releases on row 4 and then compares `targets` and `moves`. It never asks `dragging()`, although the class offers that query and the fixture keeps a `drag` pointer that could answer it. I ask it at three moments: before the press, while the pointer is over row 4, and after the release. The expected answers are false, true and false.

I leave out the moment between the press and the first move. `RowDrag` holds both a `dragging_` and a `moved` flag, and the header does not say whether a bare press already counts as a drag. A check there would fix a detail that nobody has promised, so I only ask once the pointer is over another row.

The first drop goes from row 1 to row 4, which is downwards. An implementation that sorted the two rows before reporting could still produce `{1, 4}`. A drag from row 5 to row 2 must report `{5, 2}`, and there the order matters. I run it as the second drag in one test, after a drag from 1 to 4, so that a source row or target left over from the first drag would also show. The full history should then be `{4, -1, 2, -1}` for the marks and `{{1, 4}, {5, 2}}` for the moves.

The same test covers two smaller points. It checks that `moves` is still empty while the pointer is over row 4, because `moveTo` is documented to run on release. The upward drag also uses the `dy` argument of `rowPoint`: it presses 5 px below the centre of row 5 and releases 5 px above the centre of row 2. A row is comfortably taller than those offsets need, so both points stay inside their rows.

A pointer that moves with no button held should mark nothing, both before any press and after a drop. The `move` helper always passes the left button as held, so I call `send` directly with `Qt::NoButton`. After a drag from row 1 to row 3, I clear `targets`, move over row 5 and expect `targets` to stay empty and `moves` to hold just `{1, 3}`. One extra helper for two calls would not earn its place in the fixture.

`BelowTheLastRowCountsAsTheLastRow` checks where the row goes but not what the user sees on the way. With five rows left, a pointer in the empty part should mark row 4, and the release should clear that mark. The expected history is `{4, -1}`, and comparing it takes one more line in the existing test.

`ReleasedOutsideTheListMovesNothing` loops over a point below the viewport and a point to its right. Both lie past the far edges, so an implementation that compared only against the height and width would pass while still accepting negative coordinates. I add a point at y = -30 and one at x = -30 to the same loop. Each goes through the existing checks, which expect `{3, -1}` and no move.

Leaving the list should clear the mark without ending the drag, since the button is still held. That needs its own test, because the loop always releases outside. I press on row 0, mark row 3, leave to the right and check `{3, -1}` with no move so far. Coming back to row 2 and releasing there should give `{3, -1, 2, -1}` and the single move `{0, 2}`.

For scrolling, the missing check is where the zones end. The zone is 28 px deep at the top and 14 px at the bottom, and a test that only points close to an edge cannot tell those depths from larger ones. I start at scroll position 200 and rest the pointer 5 px outside each zone and in the middle, waiting three timer periods each time. In a viewport 270 px high those points are y = 33, 251 and 135, and the scroll bar must stay at 200. Then the pointer moves to 5 px inside each zone, y = 23 and y = 261, and the list must scroll up and then down.

I build these points from `kScrollZoneTop` and `kScrollZoneBottom` instead of writing the numbers out, so that a deliberate change of depth does not break the test. The margin of 5 px avoids deciding whether the boundary pixel itself belongs to the zone, which the header leaves open. For the moving half I wait for the scroll bar to change, with a limit of 2000 ms, because the timer may fire late on a loaded machine. The still half has to use a fixed wait, since there is no event to wait for.

The last gap is the reason the list scrolls at all: dropping a row on one that was out of sight at the press. I press on row 1, hold the pointer near the bottom edge and wait until `rowAt(0)` is greater than 1, so the source row has left the view. Then I move to the middle of the viewport and take the expected row from the view itself, because the exact scroll distance depends on how many timer steps have run. The mark must be on that row, and the drop must report row 1 as the source. If the source were worked out again from the press position, the list would have moved beneath it and the reported row would be wrong.

In that test I send an explicit move to the middle before the release. Whether the mark follows rows that scroll beneath a still pointer is a separate question, which the header does not clearly answer, so I don't assert it. No event loop runs between reading the expected row and releasing, so the timer cannot shift the list in between. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -55,12 +55,41 @@
 };
 
 TEST_F(RowDragTest, DropsOnTheRowUnderThePointer) {
+  EXPECT_FALSE(drag->dragging());
   press(rowPoint(1));
   move(rowPoint(2));
   move(rowPoint(4));
+  EXPECT_TRUE(drag->dragging());
   release(rowPoint(4));
+  EXPECT_FALSE(drag->dragging());
   EXPECT_EQ(targets, (std::vector<int>{2, 4, -1}));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
+// A second drag, upwards this time, has its own source row and its own mark.
+TEST_F(RowDragTest, TheNextDragStartsAfresh) {
+  press(rowPoint(1));
+  move(rowPoint(4));
+  EXPECT_TRUE(moves.empty());  // not before the release
+  release(rowPoint(4));
+  // Off the rows' centres: any part of a row is the row.
+  press(rowPoint(5, 5));
+  move(rowPoint(2, -5));
+  release(rowPoint(2, -5));
+  EXPECT_EQ(targets, (std::vector<int>{4, -1, 2, -1}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 4}, {5, 2}}));
+}
+
+TEST_F(RowDragTest, WithNoButtonHeldThePointerMarksNothing) {
+  send(QEvent::MouseMove, rowPoint(2), Qt::NoButton);
+  EXPECT_TRUE(targets.empty());
+  press(rowPoint(1));
+  move(rowPoint(3));
+  release(rowPoint(3));
+  targets.clear();
+  send(QEvent::MouseMove, rowPoint(5), Qt::NoButton);
+  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 TEST_F(RowDragTest, BackOnItsOwnRowMovesNothingAndClearsTheMark) {
@@ -84,6 +113,7 @@
   const QPoint below(rowPoint(4).x(), view.viewport()->height() - 20);
   move(below);
   release(below);
+  EXPECT_EQ(targets, (std::vector<int>{4, -1}));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 4}}));
 }
 
@@ -93,7 +123,9 @@
 TEST_F(RowDragTest, ReleasedOutsideTheListMovesNothing) {
   model.removeRows(5, 35);
   for (const QPoint outside : {QPoint(rowPoint(0).x(), view.viewport()->height() + 40),
-                               QPoint(view.viewport()->width() + 30, rowPoint(2).y())}) {
+                               QPoint(view.viewport()->width() + 30, rowPoint(2).y()),
+                               QPoint(rowPoint(0).x(), -30),
+                               QPoint(-30, rowPoint(2).y())}) {
     targets.clear();
     press(rowPoint(0));
     move(rowPoint(3));
@@ -102,6 +134,20 @@
     EXPECT_EQ(targets, (std::vector<int>{3, -1}));
     EXPECT_TRUE(moves.empty());
   }
+}
+
+// Leaving the list only takes the mark away: the drag goes on when the
+// pointer comes back with the button still held.
+TEST_F(RowDragTest, BackInTheListTheDragGoesOn) {
+  press(rowPoint(0));
+  move(rowPoint(3));
+  move(QPoint(view.viewport()->width() + 30, rowPoint(3).y()));
+  EXPECT_EQ(targets, (std::vector<int>{3, -1}));
+  EXPECT_TRUE(moves.empty());
+  move(rowPoint(2));
+  release(rowPoint(2));
+  EXPECT_EQ(targets, (std::vector<int>{3, -1, 2, -1}));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST_F(RowDragTest, NearAnEdgeTheListScrollsEvery25ms) {
@@ -129,5 +175,38 @@
   EXPECT_EQ(bar->value(), still);
 }
 
+TEST_F(RowDragTest, TheListScrollsOnlyInsideTheEdgeZones) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(200);
+  const int height = view.viewport()->height();
+  press(rowPoint(view.rowAt(100)));
+  for (const int y : {RowDrag::kScrollZoneTop + 5, height / 2, height - RowDrag::kScrollZoneBottom - 5}) {
+    move(QPoint(50, y));
+    QTest::qWait(RowDrag::kPollMs * 3);
+    EXPECT_EQ(bar->value(), 200) << "pointer at y = " << y;
+  }
+  // Just inside each zone it moves.
+  move(QPoint(50, RowDrag::kScrollZoneTop - 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < 200; }, 2000));
+  const int up = bar->value();
+  move(QPoint(50, height - RowDrag::kScrollZoneBottom + 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > up; }, 2000));
+  release(QPoint(50, height / 2));
+}
+
+TEST_F(RowDragTest, DropsOnARowScrolledIntoView) {
+  press(rowPoint(1));
+  move(QPoint(50, view.viewport()->height() - 5));
+  // Until the source row itself is out of sight.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.rowAt(0) > 1; }, 2000));
+  const QPoint middle(50, view.viewport()->height() / 2);
+  const int to = view.rowAt(middle.y());
+  move(middle);
+  EXPECT_EQ(targets.back(), to);
+  release(middle);
+  EXPECT_EQ(targets.back(), -1);
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, to}}));
+}
+
 }  // namespace
 }  // namespace zc
